The cell test for `copy_state` says that the target's flags and march fields keep their own values, but it would still pass if copying put them back to their defaults. It should fail in that case, and also when a target that already holds troops, an owner, a base and vectors does not take over the source's. A client's copy of the board depends on this behaviour.

The comment above `CopyStateTakesTheRecordFieldsOnly` makes two promises: a field copied by mistake shows up, and the target's flags and march fields keep their own values. The closing checks only support the first. They expect `to.revealed` and `to.marching` to be false, `to.march_timer` to be 0 and `to.march_direction` to be `lower_right`, and those are exactly the defaults that `Cell` declares. With such a target, "kept" and "reset to default" give the same result, so the second promise is never tested.

Suppose `copy_state` also ran `marching = false; march_timer = 0`. Under the present lines the target ends with false and 0, which is what the checks expect, so the test passes. With a target that starts with `marching` true and a timer of 0.8, the same fault leaves false and 0 where true and 0.8 are expected, and both checks fail. This matters in the real program because the header says that `changed`, `explored` and `revealed` stay as they are. If `explored` were cleared while a record is copied, a client would probably hide a cell that the player has already seen.

I keep the existing target and add a second one, rather than simply giving the first target other values. A flag has only two values. If source and target both had their flags on, a mistaken copy would go unnoticed, whereas the default target catches that case. So the source's flags are turned off before the second copy and the second target's flags are turned on: the first target catches copying, and the second catches both copying and resetting. The march fields need no such switch, because a timer of 1.5 in the source, 0.8 in the target and 0 by default are all distinct, and so are the directions `upper_left`, `above` and `lower_right`.

The second target also starts with record fields of its own. A copy that merged vectors instead of replacing them would look right on an empty target, since merging into six cleared vectors gives the source's vectors. Starting from six set vectors, any direction that is off in the source would stay on, and the comparison with `from.vectors` fails. The owner goes from 4 to 2, the troops from 70 to 33.5, the height from 15 to -12.25 and the base size from 55 to 90, so a value that survives from the target is visible as well.

The comment has to change too. It says that every source field differs from its default, which is too broad: `Cell` also has `attackers`, which the server uses during a tick and which this test probably leaves empty. I limit the wording to record fields, flags and march fields, and say what the second target is for. The expectations for `marching` and the march fields rest on the test's own statement that they are kept, together with the header's description of `copy_state` as copying the fields that a cell record carries; a cell record holds no march order.

@@ -142,8 +142,9 @@
     EXPECT_EQ(c.march_timer, 0.8);
 }
 
-// Every source field differs from its default, so a field that is copied by mistake, or left out,
-// shows up. Flags and march fields of the target keep their own values.
+// The record fields, flags and march fields of the source all differ from their defaults, so one
+// that is left out, or copied by mistake into a fresh target, shows up. A second target with values
+// of its own shows that its flags and march fields are kept, not put back to their defaults.
 TEST(Cell, CopyStateTakesTheRecordFieldsOnly)
 {
     Cell from;
@@ -179,6 +180,31 @@
     EXPECT_FALSE(to.marching);
     EXPECT_EQ(to.march_timer, 0);
     EXPECT_EQ(to.march_direction, Direction::lower_right);
+
+    // The flags the other way round: off in the source, on in the target. The source's timer of 1.5
+    // and its direction upper_left differ from the target's and from the defaults.
+    from.changed = from.explored = from.revealed = from.marching = false;
+    Cell used;
+    used.owner = 4;
+    used.troops = 70;
+    used.height = 15;
+    used.base_size = 55;
+    used.vectors = {true, true, true, true, true, true};
+    used.changed = used.explored = used.revealed = used.marching = true;
+    used.march_timer = 0.8;
+    used.march_direction = Direction::above;
+    used.copy_state(from);
+    EXPECT_EQ(used.owner, 2);
+    EXPECT_EQ(used.troops, 33.5);
+    EXPECT_EQ(used.height, -12.25);
+    EXPECT_EQ(used.base_size, 90);
+    EXPECT_EQ(used.vectors, from.vectors);
+    EXPECT_TRUE(used.changed);
+    EXPECT_TRUE(used.explored);
+    EXPECT_TRUE(used.revealed);
+    EXPECT_TRUE(used.marching);
+    EXPECT_EQ(used.march_timer, 0.8);
+    EXPECT_EQ(used.march_direction, Direction::above);
 }
 
 // Directions 5 down to 0 do not follow index order, and each neighbour is inserted twice, so both
